The search tests trust the name field of the search record too much. A name stored without its NUL makes them read beyond the record, and a stray write after the NUL is noticed only at offset 37. Both faults should show up as clear test failures.

`name_of` hands `&r[30]` to the `std::string` constructor that takes a C string, so it reads until it meets a zero byte, wherever that is. `SearchRecord` is an array of 43 bytes, which leaves offsets 30 to 42 for the name and its NUL. If `find_first` ever omits the NUL, the helper runs past the array, which is undefined behaviour exactly when the test should report a fault. The record test is the most exposed, because it fills its record with blanks beforehand and so leaves no spare zero after the name. The same test claims that nothing after the NUL is touched, yet it looks only at `record[37]`.

I copy the 13 bytes of the field into a string first and look for the NUL there. The copy cannot leave the record, and an `EXPECT_NE` against `npos` reports a missing NUL. `substr(0, nul)` then returns the name, or the whole field when there is no NUL, so the caller's own comparison still prints something useful. Zeroing the record in the test instead would hide the missing NUL, and it would also give up the blanks that reveal stray writes.

Take a blank-filled record that receives "MAIN.C" without a NUL. At present the read continues past offset 42 into unrelated memory. With the bounded helper the result is "MAIN.C" followed by seven blanks, together with a failure about the missing NUL. Now take a correct name with a zero wrongly written at offset 40. The present check passes, since `record[37]` is still a blank, while a loop from 37 to the record's end fails and names offset 40.

For a properly terminated name `name_of` returns the same text as before, so its callers need no change. I also pin the NUL itself at offset 36, and the comment about the blanks has to stop speaking of offset 37 alone. The wider check should hold with the present services: byte 37 is already expected to stay blank, so the name is probably written with its NUL and no padding.

@@ -20,9 +20,12 @@
 namespace fs = std::filesystem;
 
 // The name starts at offset 30 and is read up to its NUL, so the record must come from a
-// successful step.
+// successful step. A NUL missing from the record is a failure; nothing past the record is read.
 std::string name_of(const SearchRecord& r) {
-  return std::string(reinterpret_cast<const char*>(&r[30]));
+  const std::string field(r.begin() + 30, r.end());
+  const std::size_t nul = field.find('\0');
+  EXPECT_NE(nul, std::string::npos) << "no NUL after the name";
+  return field.substr(0, nul);
 }
 
 // Every name a search returns, in order; "error N" when the first step fails.
@@ -93,7 +96,7 @@
   ::utime(main_c.c_str(), &times);
 
   SearchRecord record;
-  // Blanks make any byte written past the name's end show up in the check of offset 37.
+  // Blanks make any other byte written past the name's NUL show up in the checks from offset 37 on.
   record.fill(' ');
   ASSERT_EQ(dos::find_first(*m, "\\SRC\\MAIN.C", 0x14, record), DosError::none);
   EXPECT_EQ(record[21], 0x20);
@@ -104,7 +107,10 @@
   EXPECT_EQ(record[26], 5);
   EXPECT_EQ(record[27] | record[28] | record[29], 0);
   EXPECT_EQ(name_of(record), "MAIN.C");
-  EXPECT_EQ(record[37], ' ');  // nothing after the name's NUL is touched
+  // The name fills offsets 30 to 35 and its NUL offset 36; nothing after the NUL is touched.
+  EXPECT_EQ(record[36], 0);
+  for (std::size_t i = 37; i < record.size(); ++i)
+    EXPECT_EQ(record[i], ' ') << "offset " << i;
 
   SearchRecord outer{}, inner{};
   ASSERT_EQ(dos::find_first(*m, "\\*.*", 0x14, outer), DosError::none);
